A "feed:" link whose web address has a host name with non-ASCII letters is refused and logged as not being a web address, although the same address without "feed:" opens. Subscriptions to such sites therefore cannot be opened. These feed links should open like the plain address does, with the desktop's handler receiving the host in its ASCII form. Feed links that open today should reach the handler unchanged.

For a "feed:" link, isOpenableUrl takes the fully encoded form, cuts off everything up to the first colon and parses the rest with QUrl::StrictMode before passing it to isWebUrl. The cause of the refusal lies in that first encoding. To QUrl, whatever follows "feed:" is only a path, so a non-ASCII letter in the host is percent-encoded as UTF-8, like any other path character. A host label bücher becomes b%C3%BCcher, and strict parsing does not accept a percent-encoded host. The resulting QUrl is invalid, isWebUrl answers false, and openUrl logs the refusal. A plain http link with the same host goes straight to isWebUrl as QUrl parsed it, with the host recognised as an international name, and passes.

Simply switching the check to QUrl::TolerantMode would make isOpenableUrl answer true, because tolerant parsing decodes the host first. However, openUrl would then still hand over the original link, whose encoded form has b%C3%BCcher where a feed reader expects a host name. I prefer to rewrite the link itself, so that the host appears in its ASCII form, and to keep the strict check on the result. The check and the hand-over both use the same small helper in the anonymous namespace, so the link that is checked is the link that is opened. Doing the rewriting in openUrl also covers feed links clicked in the preview window, which go directly to openUrl without passing through a revision.

The helper must not disturb links that work now. Serialising a parsed address again can change it, for example by lowercasing the scheme and host, so an address that already parses strictly leaves the link exactly as it came. Only when strict parsing fails does the helper try the tolerant one, and if that fails too, it returns the original link and isOpenableUrl refuses it as before. A link with any scheme other than "feed" is returned at once.

With the host label bücher after "feed:http://", the present code parses b%C3%BCcher strictly, gets an invalid QUrl, and openUrl returns false. With the helper, the tolerant parse recognises the international name, its fully encoded form has the label xn--bcher-kva, the strict check accepts that, and the handler receives the link with this label. By contrast, "feed:javascript:alert(1)" has no http or https scheme after the first colon, so isWebUrl refuses it both before and after.

The refusal message keeps printing the link as the caller passed it. A test should pin down that a feed link with a non-ASCII host is accepted and reaches the handler with the ASCII host, that a feed link with an ASCII host arrives unchanged, even with capitals in the host, and that a space in the host is still refused.

@@ -23,6 +23,25 @@
     // A scheme-relative or hostless address, such as "http:" with no host, fails here even when
     // QUrl parses it.
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// A "feed:" link whose address names its host in non-ASCII letters, with that host in its ASCII
+// ("xn--") form; any other link as it is. To QUrl the address after "feed:" is a mere path, so it
+// percent-encodes such letters there, which no host name may hold.
+QUrl withAsciiFeedHost(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("feed"))
+        return url;
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    const QString address = encoded.mid(encoded.indexOf(QLatin1Char(':')) + 1);
+    // An address that parses strictly needs no rewriting, which could change its capitals.
+    if (QUrl(address, QUrl::StrictMode).isValid())
+        return url;
+    // The tolerant parser decodes the host and reads it as an international name.
+    const QUrl decoded(address, QUrl::TolerantMode);
+    if (!decoded.isValid())
+        return url;
+    return QUrl(QStringLiteral("feed:") + decoded.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -64,7 +83,7 @@
 {
     if (url.scheme() == QLatin1String("feed")) {
         // "feed:http://…": the address after the scheme must itself be a web address.
-        const QString encoded = url.toString(QUrl::FullyEncoded);
+        const QString encoded = withAsciiFeedHost(url).toString(QUrl::FullyEncoded);
         // Takes everything after the first colon of the encoded form and parses it strictly, so
         // "feed:" followed by an https address is judged as that https address, and "feed:"
         // followed by anything else is refused.
@@ -79,5 +98,6 @@
         tdwLog(QStringLiteral("ERROR: Refused to open a link that is not a web address: %1").arg(url.toDisplayString()));
         return false;
     }
-    return QDesktopServices::openUrl(url);
+    // The handler gets the link in the form that isOpenableUrl judged.
+    return QDesktopServices::openUrl(withAsciiFeedHost(url));
 }
